The host charge tests cover a card refused at payment and then approved, but none covers a signature that the back end refuses. In that case the sale is already charged, so a mistake could report the charge to the host too early or twice, or charge the card again.

Please add a swiped charge whose first signature upload is refused. The refusal should be shown in an alert and the host should hear nothing yet. Continue should then send the signature again without a new drawing, and the host should get a single successful completion for one payment.

The signature step comes after the sale is approved, which makes a refusal there different from a declined card. When a payment is declined nothing is charged, so presenting the card again is the right recovery. When a signature is refused the payment already exists, and the recovery has to repeat the upload and nothing else. The existing decline test is about `savePayment`, so it says nothing about this second kind of refusal.

The behaviour to pin down is documented in `SignatureViewController`. Acceptance of the signature ends the flow once. A refusal shows an alert, and continue tries again. Continue and erase are off only while the queue has not answered. I take these statements as the contract and expect nothing beyond them. In particular I leave the alert's text alone, because I would have to check how the server's message is passed on before asserting it.

The present helper does not fit the retry. `sign()` waits for the signature screen, draws across the pad and taps continue, all in one call. Calling it a second time after the refusal would draw again over the pad, and the test could then pass even if the screen had lost the first signature. I want the second attempt to be a bare tap on continue, so the test needs the screen itself and not the whole signing routine.

I therefore move the waiting part of `sign()` into its own helper, `signatureScreen()`, which returns the screen or null with the failure already recorded. The lambda and the message naming the screen on top stay as they are. `sign()` starts by calling the helper and returns false on null, so its callers get the same answer as today on a stalled flow. A flag on `sign()` that skips the drawing would also work, but a call that signs nothing would then still be named `sign`.

The second shared piece is closing an alert. The decline test does this inline in its polling lambda, by casting `topScreen()` to `SystemAlert` and tapping the title of its first action. The new test needs the same step, so I put it in `dismissAlert()`, which also returns whether an alert was on top. The decline test ignores that return value and keeps its own condition, so it waits for exactly what it waits for now.

The new test does need the return value. Right after `sign()` the signature screen is still on top while the upload is under way, so waiting only for that screen would succeed at once, before any refusal has arrived. I keep a `told` flag that turns true once an alert has been tapped and stays true. The wait ends only when `told` is true and the signature screen is on top again. It does not matter if several polls meet the same alert during its dismissal, because the decline test's loop already taps under the same conditions.

With a charge of 45 on the "swipe" profile, the scripted failure answers the first request to `saveSignatureImage.json`. After the alert is gone and the clock has settled, that path should have one request and `completions.calls` should be empty. One tap on continue should bring the path to two requests and `completions.calls` to one entry with `success` true, while `savePayment.json` stays at one request. If the flow reported the charge on the refusal, the empty check would fail. If it charged again, the count of one payment would fail.

I script the refusal with the method "*", which the sandbox takes as any method. The test is about the answer and not the HTTP verb, so it should not depend on that detail. `scriptOnce` is the important choice, because a persistent script would refuse the second upload too and the flow could never end. The failure code 51 is the one the decline test probably uses as well, and here it only has to be an ordinary refusal.

Before the second tap I assert that the continue button is enabled. A click on a disabled button does nothing, so without this check a button left off after the refusal would show up only as a missing completion after a full wait. With it, the failure points at the cause. I use `ASSERT_TRUE` there because the rest of the test makes no sense if the tap cannot work.

At the end I settle before counting completions, so that a second call arriving shortly after the first would still be caught, and I check that `sheet()` is null, meaning that the payment screens are gone. No program code needs to change for this. The thing to watch when running it is whether `SignatureQueue` resends a refused signature by itself; the documented contract says continue does that, and the count of one before the tap would expose anything else.

@@ -43,8 +43,17 @@
         return done;
     }
 
-    // Waits for the signature screen, signs across the pad with the mouse and taps continue.
-    bool sign() {
+    // Taps the first action of the alert on top, if there is one, and returns whether there was.
+    bool dismissAlert() {
+        auto* alert = qobject_cast<SystemAlert*>(topScreen());
+        if (alert)
+            alert->tapButtonWithTitle(alert->actions().first()->title());
+        return alert != nullptr;
+    }
+
+    // Waits for the signature screen and returns it; null, with the failure recorded, when it
+    // does not come.
+    SignatureViewController* signatureScreen() {
         SignatureViewController* signature = nullptr;
         // The lambda also stores the found screen in signature, so the pointer is ready once the
         // wait succeeds.
@@ -54,8 +63,15 @@
             })) {
             ADD_FAILURE() << "no signature screen; on screen: "
                           << (topScreen() ? topScreen()->metaObject()->className() : "nothing");
+        }
+        return signature;
+    }
+
+    // Waits for the signature screen, signs across the pad with the mouse and taps continue.
+    bool sign() {
+        SignatureViewController* signature = signatureScreen();
+        if (!signature)
             return false;
-        }
         // Settling first gives the pad its laid-out size, which every point below is computed
         // from.
         settle();
@@ -142,8 +158,7 @@
     ASSERT_TRUE(waitFor([&] {
         // Any alert is dismissed with its first action while polling. The wait ends once one
         // request was sent, no alert remains and the reader is waiting for a card.
-        if (auto* alert = qobject_cast<SystemAlert*>(topScreen()))
-            alert->tapButtonWithTitle(alert->actions().first()->title());
+        dismissAlert();
         return sandbox->requestsTo(path).size() == 1 && !qobject_cast<SystemAlert*>(topScreen()) &&
                reader->service()->isWaitingForCard();
     }));
@@ -158,6 +173,41 @@
     ASSERT_EQ(completions.calls.size(), 1);
     EXPECT_TRUE(completions.calls[0].success);
     EXPECT_EQ(sandbox->requestsTo(path).size(), 2);
+}
+
+// The sale is charged before the signature goes up, so a refused signature is sent again by
+// itself: the host hears of the charge once, after the back end has taken the signature.
+TEST_F(HostChargeTest, RefusedSignatureGoesUpAgainAndEndsOnce) {
+    presentCard("swipe");
+    const QString path = SandboxServer::apiPath("/payments/saveSignatureImage.json");
+    // Only the first upload is refused.
+    sandbox->scriptOnce("*", path, SandboxReply::failure(51, "Firma rechazada"));
+    PickPaymentMethodController* screen = charge(45);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(tapRow(screen, "Visa Crédito"));
+    ASSERT_TRUE(sign());
+    // The signature screen is on top during the upload too, so the wait ends only once the
+    // refusal's alert was seen and is gone again.
+    bool told = false;
+    ASSERT_TRUE(waitFor([&] {
+        told = dismissAlert() || told;
+        return told && qobject_cast<SignatureViewController*>(topScreen());
+    }));
+    settle();
+    EXPECT_EQ(sandbox->requestsTo(path).size(), 1);
+    EXPECT_TRUE(completions.calls.isEmpty());
+    // Continue alone sends the signature again; nothing is drawn a second time.
+    SignatureViewController* signature = signatureScreen();
+    ASSERT_NE(signature, nullptr);
+    ASSERT_TRUE(signature->continueButton()->isEnabled());
+    signature->continueButton()->click();
+    ASSERT_TRUE(completed());
+    settle();
+    ASSERT_EQ(completions.calls.size(), 1);
+    EXPECT_TRUE(completions.calls[0].success);
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(sandbox->requestsTo(path).size(), 2);
+    EXPECT_EQ(sandbox->requestsTo(SandboxServer::apiPath("/payments/savePayment.json")).size(), 1);
 }
 
 // However the sale is paid, the host's completion carries the back end's "sdk" object as it
